The reference template argument test claims more than it proves. The overloaded name is only ever taken for a function type with an `int` parameter, which is also its first declared member, so a compiler that always takes the first overload still passes. The parameter type over an earlier parameter is only tried with `int`, the default argument is never overridden, and no object in a namespace shares its name with a global one. Extend the test so that a wrong choice in these cases fails, for class and function templates, and pin the resulting names.

The test builds the same source with our compiler and with g++, compares the two sorted name lists, and then matches a short list of expected names. That comparison is strong, but only for instances that the source asks for. Where a wrong rule and the right rule lead to the same instance, both name lists agree and the test says nothing about the rule.

The overloaded name is the clearest case. The header says that it takes the member of the referred function type, but `call` refers to `void (&)(int)`, and `ov(int)` is the overload that comes first. With `call<ov>()` a correct compiler gives `_Z4callIL_Z2oviEEvv`. A compiler that ignores the function type and takes the first declaration gives exactly the same string. The present lines therefore cannot separate the two.

I add `calld`, whose parameter refers to `void (&)(double)`. Under the new lines `calld<ov>()` has to give `_Z5calldIL_Z2ovdEEvv`, and taking the first overload would either put `ovi` into the name or reject the argument. Both outcomes fail the test. `call<ov>()` stays as it is, so a compiler that always takes the last overload fails as well. Swapping the declaration order of the overloads would only move the blind spot to the other end, so I prefer having one template for each type.

The function template name has a similar weakness, because `call<tf>()` and `callp<tf>()` both want the `int` instance. `calld<tf>()` wants the `double` one, and its name must contain `_Z2tfIdEvT_`. The header also promises class templates as well as function templates, while the functions here are only passed to function templates. A small class template `Run` over the same `double` function type closes that, with `go` called for both `ov` and `tf` so that its names are emitted.

`value` takes `T` and then `T&`, but `value<int, g>()` is its one use. A compiler that treated the second parameter as `int&` regardless of `T` would still produce `_Z5valueIiL_Z1gEET_v`. A global `double d` and the call `value<double, d>()` give `_Z5valueIdL_Z1dEET_v`, which needs the substitution to happen. I put this call in its own function, `rund`, because adding a `double` to the sum in `run` would bring a conversion that has nothing to do with the subject.

For objects, the namespace member in use is `ns::nv`, whose simple name differs from the global names. An instance table keyed on the simple name would look correct with that input. With `ns::g` beside the global `g`, `use<ns::g>()` must be named `_Z3useIL_ZN2ns1gEEEiv` and stay apart from `_Z3useIL_Z1gEEiv`. I also deduce it through `from(K<ns::g>())`, so the qualified entity goes through deduction and not just through an explicit argument. Unqualified uses of `g` at global scope still mean the global object, so the existing instances keep their names.

The default of `D` is exercised by `D<>::get()`, and nothing in `run` gives `D` an argument of its own. `D<g>::get()` adds the overriding case, so `_ZN1DIL_Z1gEE3getEv` and `_ZN1DIL_Z1hEE3getEv` must both exist. I list the names for `Pass<h>` and for `K<h>`, which it passes its argument to, in the expected names too. The g++ comparison already covers them, but a reader of the list should find every form that the header describes for a default and for passing on.

Names alone do not show type identity, so I add static assertions with `same`. They require that `K<g>` and `K<ns::g>` differ, that `ns::nv` and `ns::S::sv` give different types, that `D<>` differs from `D<g>`, and that `Run<ov>` is one type which is not `Run<tf>`. These are checked in every compilation of the file, including the one with `ERRORS` defined, and that run forbids unexpected text containing `error`. I keep that word out of the new assertion messages and comments for this reason.

The expected names are matched in order against sorted output, so each new line has to sit at its sorted position: `calld` before `callp`, `valueId` before `valueIi`, and `IL_Z1h` before `IL_ZN2`. I derive the strings from the patterns of neighbouring expected names, and the g++ comparison checks them independently. I leave the wrong-argument cases alone, because their expected messages already describe them and a new one would need a diagnostic text that I cannot derive from the source.

@@ -1,10 +1,12 @@
 // Instances over reference template arguments are named as g++ names them
 // ("L_Z" name "E", no "Xad"): objects, arrays, static members, members of
-// namespaces, functions (an overloaded name takes the member of the
-// referred function type; a function template's name its instance), as
-// class and function template arguments, with a parameter type over an
-// earlier parameter, deduced from a class template instance, passed on by
-// a template to another, and a default. The same entity is one instance.
+// namespaces (also one named like a global object), functions (an
+// overloaded name takes the member of the referred function type, whether
+// declared first or later; a function template's name its instance for that
+// type), as class and function template arguments, with a parameter type
+// over an earlier parameter (int and double), deduced from a class template
+// instance, passed on by a template to another, and a default, used and
+// overridden. The same entity is one instance, another entity another one.
 // Wrong arguments are errors: a value, an element or member of an object,
 // a const object for a reference to non-const, an entity without linkage,
 // an rvalue reference parameter.
@@ -17,18 +19,32 @@
 // RUN: diff %t/gxx.names %t/ours.names
 // RUN: FileCheck %s < %t/ours.names
 // CHECK: _Z3useIL_Z1gEEiv
+// CHECK: _Z3useIL_ZN2ns1gEEEiv
 // CHECK: _Z3useIL_ZN2ns2nvEEEiv
 // CHECK: _Z4callIL_Z2oviEEvv
 // CHECK: _Z4callIL_Z2tfIiEvT_EEvv
 // CHECK: _Z4fromIL_Z1gEEiRK1KIXT_EE
+// CHECK: _Z4fromIL_ZN2ns1gEEEiRK1KIXT_EE
+// CHECK: _Z5calldIL_Z2ovdEEvv
+// CHECK: _Z5calldIL_Z2tfIdEvT_EEvv
 // CHECK: _Z5callpIXadL_Z2tfIiEvT_EEEvv
 // CHECK: _Z5totalIL_Z3arrEEiv
+// CHECK: _Z5valueIdL_Z1dEET_v
 // CHECK: _Z5valueIiL_Z1gEET_v
+// CHECK: _ZN1DIL_Z1gEE3getEv
+// CHECK: _ZN1DIL_Z1hEE3getEv
+// CHECK: _ZN1KIL_Z1hEE3getEv
 // CHECK: _ZN1KIL_ZN2ns1S2svEEE3getEv
+// CHECK: _ZN3RunIL_Z2ovdEE2goEv
+// CHECK: _ZN3RunIL_Z2tfIdEvT_EE2goEv
+// CHECK: _ZN4PassIL_Z1hEE3getEv
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t --c++11 --display_error_number --no_code_gen -DERRORS %s 2>&1 | FileCheck --check-prefix=ERR %s --implicit-check-not=error
 int g, h;
 int arr[3];
+double d;
 namespace ns {
+// Named like the global object, but another entity.
+int g;
 int nv;
 struct S { static int sv; int m; };
 int S::sv;
@@ -45,15 +61,29 @@
 template <int (&A)[3]> int total() { return A[0] + A[2]; }
 template <void (&F)(int)> void call() { F(1); }
 template <void (*F)(int)> void callp() { F(2); }
+// ov(double) is declared after ov(int): the function type has to choose it,
+// the first overload is the wrong one here.
+template <void (&F)(double)> void calld() { F(1.5); }
+template <void (&F)(double)> struct Run { static void go() { F(2.5); } };
 template <class T, T& r> T value() { return r; }
 template <class A, class B> struct same { static const bool v = false; };
 template <class A> struct same<A, A> { static const bool v = true; };
 static_assert(same<K<g>, K<g> >::v && !same<K<g>, K<h> >::v && same<D<>, D<h> >::v, "one instance per entity");
+static_assert(!same<K<g>, K<ns::g> >::v && !same<K<ns::nv>, K<ns::S::sv> >::v, "the scope is part of the entity");
+static_assert(!same<D<>, D<g> >::v, "an argument overrides the default");
+static_assert(same<Run<ov>, Run<ov> >::v && !same<Run<ov>, Run<tf> >::v, "one instance per function");
 int run() {
-  return use<g>() + use<ns::nv>() + cuse<g>() + K<ns::S::sv>::get() + from(K<g>()) + Pass<h>::get() + D<>::get() +
-         total<arr>() + value<int, g>();
+  return use<g>() + use<ns::g>() + use<ns::nv>() + cuse<g>() + K<ns::S::sv>::get() + from(K<g>()) +
+         from(K<ns::g>()) + Pass<h>::get() + D<>::get() + D<g>::get() + total<arr>() + value<int, g>();
 }
+double rund() { return value<double, d>(); }
 void calls() { call<ov>(); call<tf>(); callp<tf>(); }
+void callsd() {
+  calld<ov>();
+  calld<tf>();
+  Run<ov>::go();
+  Run<tf>::go();
+}
 #ifdef ERRORS
 extern const int ci;
 const int ci = 1;
